The fleet file tests are too thin to guard a faster reader or faster laying of fleets. A strength run probably reads and lays many fleets, but the tests read only two good fleets from a file, compare only two cells once a fleet is laid out, and try no standing ship that runs off the bottom of the board.

Please cover a long file of different fleets, read back in order and each laid out exactly as written, with a bad line after them refused by its own line number. Check the whole board after laying, and refuse the overrunning standing ship. Existing checks stay.

The code worth making fast here is not in the tests but in what they call: ReadFleetFile, and above all LayFleet, which the strength tool probably calls for a great many games. The comment on rules::Events already says that moves made for every computer shot of the tool must not allocate, so that program clearly cares about speed. Shaving string building from the tests would gain nothing anyone could notice. What this file can usefully do for performance is to pin the results firmly enough that the reader or the laying can be rewritten without silently changing them.

At present the layout check is weak. After the second fleet is laid out, the test asks for the ship at (11,4) and at (7,11), and nothing else. Those cells are well chosen for ship 1 and ship 5, but ships 2, 3 and 4 are not examined at all. Suppose a quicker LayFleet left ship 2 out, or put it in some free column. Then (11,4) would still give 1 and (7,11) would still give 5, and both checks would pass.

I therefore want a helper that compares the whole of the player's board. ExpectLaidOut works out the expected shipId of each cell from the fleet and rules::ShipLengths, with 0 for water, and compares all 144 cells through Game::At. With the second fleet, ship 2 stands from (10,0) and is four cells long, so (10,0) to (10,3) must give 2 and (10,4) must give 0. A missing or displaced ship 2 now fails, and the message gives the cell. The two existing checks stay, because their comment explains a useful point about the lengths.

I considered comparing the ShipState values from FleetOf instead. They hold the first cell and the orientation, but they would not show that the cells agree with them, and a faster way of laying a fleet could well get one right and the other wrong. I also considered comparing against a game laid out by rules::PlaceFleet. LayFleet may well be built on it, in which case such a comparison would say little. Deriving the board from the fleet as written depends on neither.

The second weakness is volume. The order test has one fleet across and one standing, and two entries say little about a reader that reuses buffers or reads in larger blocks. The new test writes 128 fleets. Each is a block of five ships side by side whose top-left corner runs over columns and rows 0 to 7, first with the ships across and then with them standing. The longest ship has five cells and the block is five ships wide, so a corner at 7 reaches exactly 11, the last column or row.

The values at the ends show the range. Fleet 0 starts with "0,0,h" and ends with "0,4,h". Fleet 63 starts with "7,7,h", so ship 1 covers columns 7 to 11, and it ends with "7,11,h" on the last row. Fleet 64 is the first standing one, from "0,0,v" to "4,0,v", and fleet 127 runs from "7,7,v" to "11,7,v". All 128 differ, so a swapped, repeated or dropped fleet shows up at its index. The test builds the text and the expected fleets together, so the two cannot drift apart.

Each fleet read is compared with the one written and then laid out in a new game. A new game each time matters, because PlaceShip refuses a cell where another ship of the fleet lies, so laying one fleet over another could fail for reasons that have nothing to do with the file. The board is compared with the fleet as written rather than as read, so a mistake in reading cannot hide itself in the expectation.

Line numbers deserve the same treatment at length. The same test writes the 128 good lines again, followed by a line with only four ships. The message must contain the path followed by ":129: ", and it must say "five ships, 4 given". A reader that counted lines per block, or stopped counting somewhere, would fail here, and so would one that accepted the file because so many good fleets came first. I check only the return value and the message, and nothing about what the vector holds after a refusal, since the header promises nothing on that.

The refusal table has a gap of its own. "8,0,h" covers a ship whose first cell is on the board but whose far end is past the last column. The neighbouring cases "0,-1,v" and "0,12,h" both have their first cell off the board already. A bounds check that forgot the length of a standing ship would pass all three. "5,11,v" for ship 5, two cells long, starts on the last row and would reach row 12, so it must be refused with the same "lies off the board" text. It goes before the overlap cases, so the comment about the last two cases stays true, and that comment now explains the new case as well.

The cost stays small: one more table case, two longer files and 129 boards of 144 cells, all plain comparisons. I put no time limit in the test, because a limit would depend on the machine and fail at random. These checks fix the results, and any actual speed-up still has to be measured in the tool itself.

@@ -1,5 +1,6 @@
 // tests/tools/opponent_strength/fleet_file_test.cpp: fleet files: fleets kept in order past
-// comments and blank lines, and every bad line refused with a message naming it.
+// comments and blank lines and through a long file, laid out cell for cell as given, and every bad
+// line refused with a message naming it.
 #include "fleet_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     const std::string path = testing::TempDir() + "fleets.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// Compares the player's whole board: each ship of the fleet along its full length from its first
+// cell, and water everywhere else.
+void ExpectLaidOut(const rules::Game& game, const Fleet& fleet) {
+    rules::Board expected{};
+    for (int ship = 0; ship < rules::ShipsPerSide; ++ship) {
+        const rules::Placement& placed = fleet[ship];
+        for (int i = 0; i < rules::ShipLengths[ship]; ++i) {
+            const int x = placed.first.x + (placed.vertical ? 0 : i);
+            const int y = placed.first.y + (placed.vertical ? i : 0);
+            expected[x][y] = ship + 1;
+        }
+    }
+    for (int x = 0; x < rules::BoardSize; ++x) {
+        for (int y = 0; y < rules::BoardSize; ++y) {
+            EXPECT_EQ(game.At(rules::Player, {x, y}).shipId, expected[x][y])
+                << "at (" << x << "," << y << ")";
+        }
+    }
 }
 
 // The first fleet lies along rows 0 to 4 across, so its fifth ship starts at row 4; the second
@@ -44,13 +65,15 @@
     // the cell below ship 5's first.
     EXPECT_EQ(game.At(rules::Player, {11, 4}).shipId, 1);
     EXPECT_EQ(game.At(rules::Player, {7, 11}).shipId, 5);
+    ExpectLaidOut(game, fleets[1]);
 }
 
 TEST(FleetFile, RefusesABadLineNamingIt) {
     // Each bad line follows a good fleet, so a good line before it does not save the file. For
     // example, ship 1 is at least five cells long, so from column 8 it would reach column 12, past
-    // the last column, 11. In the last two cases, a ship standing down from row 0 in column 2 or 4
-    // crosses ship 1's cells along row 0.
+    // the last column, 11; ship 5, two cells long, would reach row 12 standing down from row 11. In
+    // the last two cases, a ship standing down from row 0 in column 2 or 4 crosses ship 1's cells
+    // along row 0.
     const struct {
         const char* line;
         const char* says;
@@ -63,6 +86,7 @@
         {"8,0,h 0,1,h 0,2,h 0,3,h 0,4,h", "ship 1 \"8,0,h\" lies off the board"},
         {"0,0,h 0,1,h 0,2,h 0,3,h 0,-1,v", "ship 5 \"0,-1,v\" lies off the board"},
         {"0,0,h 0,1,h 0,2,h 0,3,h 0,12,h", "ship 5 \"0,12,h\" lies off the board"},
+        {"0,0,h 0,1,h 0,2,h 0,3,h 5,11,v", "ship 5 \"5,11,v\" lies off the board"},
         {"0,0,h 0,1,h 0,2,h 0,3,h 4,0,v", "ships 1 and 5 overlap"},
         {"0,0,h 0,1,h 2,0,v 0,3,h 0,4,h", "ships 1 and 3 overlap"},
     };
@@ -79,6 +103,41 @@
     }
 }
 
+// The five ships lie side by side in a block whose top-left corner runs over columns and rows 0 to
+// 7: 64 fleets across, then 64 standing, all different and together reaching every edge.
+TEST(FleetFile, KeepsALongFileInOrderAndLaysEachFleetAsGiven) {
+    std::vector<Fleet> written(128);
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        const bool vertical = i >= 64;
+        for (int ship = 0; ship < rules::ShipsPerSide; ++ship) {
+            const rules::Cell first{i % 8 + (vertical ? ship : 0),
+                                    i / 8 % 8 + (vertical ? 0 : ship)};
+            written[i][ship] = {first, vertical};
+            text += std::to_string(first.x) + "," + std::to_string(first.y) +
+                    (vertical ? ",v" : ",h") + (ship + 1 < rules::ShipsPerSide ? " " : "\n");
+        }
+    }
+    const std::string path = WriteFile(text);
+    std::vector<Fleet> fleets;
+    std::string error;
+    ASSERT_TRUE(ReadFleetFile(path.c_str(), &fleets, &error)) << error;
+    ASSERT_EQ(fleets.size(), written.size());
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fleets[i] == written[i]);
+        rules::Game game = rules::NewGame(rules::Level::Expert);
+        LayFleet(game, fleets[i]);
+        ExpectLaidOut(game, written[i]);
+    }
+
+    // A bad line after all the good ones is still refused, and by its own number.
+    WriteFile(text + "0,0,h 0,1,h 0,2,h 0,3,h\n");
+    EXPECT_FALSE(ReadFleetFile(path.c_str(), &fleets, &error));
+    EXPECT_NE(error.find(path + ":129: "), std::string::npos) << error;
+    EXPECT_NE(error.find("five ships, 4 given"), std::string::npos) << error;
+}
+
 TEST(FleetFile, RefusesAFileWithNoFleetOrNoFile) {
     std::vector<Fleet> fleets;
     std::string error;
